The links in this program can be followed by mouse or by keyboard, but the link tests lean almost entirely on the mouse. Return is pressed once, on a link whose address the shell then fails to open, and Space and Tab are not tried at all. Someone working without a mouse could lose the about box's web address or a plain link unnoticed. Please make the tests of following a link cover a left click, Return and Space alike, check that Tab and Shift+Tab move between links, and check that unrelated keys such as letters follow nothing.

TLink is meant to work without a mouse. Its header says that Tab reaches the link, that Enter or Space follows it, and that a click opens URL or, when URL is empty, goes to the clicked() handlers. The three tests that follow a link start with QTest::mouseClick and the left button, so they mainly check the mouse half of that promise. The keyboard half could break without most of them noticing.

The one keyboard check sits at the end of clickWithUrlOnlyOpens. It sets fake->shellOpenResult to false, presses Return, and expects fake->opened to hold two entries. That proves Return opens an address, but only as a side effect of a test about a failing shell. Return on a link without a URL, Return on the about box's own link, and Space on any link have no check in these tests.

The gap matters because the keyboard and the mouse enter TLink through different handlers. The header declares mousePressEvent and mouseReleaseEvent for one and keyPressEvent for the other. Both probably end in Click(), but nothing in the tests ties the two together. A change to keyPressEvent that dropped Space, or that opened addresses but forgot the clicked() signal, would pass today.

The expectations themselves are already written and do not depend on how the link is followed. The about box's link must leave one "OPEN " entry with its own address, a plain link must emit clicked() once and open nothing, and a link with a URL must open it and emit nothing. So I keep those bodies and run them once per way of following. Separate keyboard copies of each test would repeat the same expectations, and the copies could drift apart over time.

Qt Test's data functions suit this, and an int column avoids registering a new type for QFETCH. I call the column key, and its rows hold LeftClick, Qt::Key_Return and Qt::Key_Space. LeftClick is 0, which is none of the key codes used here, so a small follow() function can choose between QTest::mouseClick and QTest::keyClick. An enum class would read a little better, but it would probably need a metatype declaration for three values.

Take the plain link in clickWithoutUrlRunsTheHandler. Under the present lines, the only input is a left click, after which clicked.count() is 1 and fake->opened is empty. Under the new lines, the Space row sends Qt::Key_Space to the same kind of link and expects the same count of 1 and the same empty list. If Space stopped working, the count would be 0 and only the row named Space would fail, which points straight at the cause.

The steps that follow in that test stay as they are. The right click, and the left press released at (-5, -5), must still leave the count at 1, whichever way the link was followed first. Running them after a key press costs little. It also shows that a followed link does not treat the next stray mouse event as a click.

For clickWithUrlOnlyOpens, I keep the existing Return press against the failing shell and its expected size of 2, so no present check is lost. After it, the link is followed once more in the row's own way, and the size must be 3. In the left click row, this means a click, then Return, then another click. The messages list must still be empty at the end, so a failed open stays silent for all three ways, where today only Return is tried against a failing shell. The clicked() count is compared with 0 a second time at the end, because the failing opens are the case where a fallback to the signal might creep in.

webLinkOpensTheAddress is worth running by key even though the link has tests of its own. There the link sits inside a dialog, and TAboutBox has a keyPressEvent of its own. The key is sent to about.URL first, so the test shows that the link acts on it. With Return, the expected list is still exactly one entry, "OPEN " followed by about.URL->URL. I do not add a check that the box stays visible, because that behaviour still has to be checked in the dialog's code.

Reaching the link is a separate question from following it, because QTest::keyClick delivers a key to a widget whether or not the widget has focus. So one new test puts two plain links in a window, gives the first the focus, and sends Tab. The window's focusWidget() must then be the second link, and Space sent to that focus widget must raise only the second link's count. Qt::Key_Backtab then returns to the first link, and Return raises its count to 1 while the second stays at 1.

I considered checking only that focusPolicy() contains Qt::TabFocus. That would be shorter, but it tests a setting rather than what a user experiences, and it would miss a link that takes focus yet ignores keys afterwards. Asking the window for focusWidget(), rather than QApplication, also means that the test does not need the window to be the active one. Activation is often unreliable on test platforms, while the focus widget of a window is recorded without it.

The opposite mistake deserves a check too: a keyPressEvent that follows the link on any key would satisfy all the rows above. A second new test sends a letter, an arrow key and Escape to a plain link and expects no clicked() and nothing opened. Each row then presses Space and expects a count of 1, so the test cannot pass merely because no key reaches the link at all. The link with a URL gets the same treatment with Qt::Key_A, after which fake->opened must still hold one entry.

The rows depend on a clean start. A leftover entry in fake->opened would break the exact comparisons in the second and third rows. DesktopTestCase gives every test case a fresh recording desktop in init(), and Qt Test calls init() for each data row, so every row begins with empty lists and with shellOpenResult back at true. The links and spies are local to the test bodies, so they start fresh as well.

The opening comment should say that these tests run once each for a left click, Return and Space, since that is now part of how they work. The comment in the about box test speaks of a click proving the route through the shell, so it has to speak of following the link instead. I keep the present test names, although two of them start with "click", because renaming them would break anyone who runs them by name. The row names already tell which input was used. No TLink code needs to change, since these checks only state what its header already promises.

@@ -6,7 +6,8 @@
  * window and apart, and for closing by button or Escape. Creating an about box installs its static
  * handler as the application's error handler, so an exception escaping an event or a timer slot
  * ends in an error box and an exit code of 1. The application object is built before the test
- * object so that this path is live.
+ * object so that this path is live. The tests of what following a link does run once each for a
+ * left click, Return and Space, so that the keyboard is held to the same results as the mouse.
  */
 #include "DesktopTestCase.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,25 @@
         return QObject::event(event);
     }
 };
+
+// Stands in the "key" column for a left click instead of a key.
+constexpr int LeftClick = 0;
+
+// The rows of a test that follows a link by left click, by Return and by Space.
+void addWaysToFollow() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << LeftClick;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Follows the link in the way one of those rows names.
+void follow(TLink* link, int key) {
+    if (key == LeftClick)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, Qt::Key(key));
+}
 
 } // namespace
 
@@ -116,13 +136,15 @@
         QVERIFY(!about.isVisible());
     }
 
+    void webLinkOpensTheAddress_data() { addWaysToFollow(); }
     void webLinkOpensTheAddress() {
-        TAboutBox about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.URL, Qt::LeftButton);
+        QFETCH(int, key);
+        TAboutBox about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        follow(about.URL, key);
         // The fake records each open as "OPEN " plus the target, so one entry holding the box's
-        // own address proves the click went through the shell and nowhere else.
+        // own address proves that following the link went through the shell and nowhere else.
         QCOMPARE(fake->opened, QStringList{QStringLiteral("OPEN ") + about.URL->URL});
     }
 
@@ -177,6 +199,51 @@
         QVERIFY(link.font().underline());
         QCOMPARE(link.textColor(), QColor(Qt::blue));
         QVERIFY(link.URL.isEmpty());
+    }
+
+    // Tab moves from link to link and Shift+Tab back, and a key follows the link reached.
+    void tabReachesTheLink() {
+        QWidget window;
+        auto* first = new TLink(QStringLiteral("first"), &window);
+        auto* second = new TLink(QStringLiteral("second"), &window);
+        second->move(0, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy firstClicked(first, &TLink::clicked);
+        QSignalSpy secondClicked(second, &TLink::clicked);
+        // The window's own focus widget is asked, so the window need not be the active one.
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == second);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        QCOMPARE(firstClicked.count(), 0);
+        QCOMPARE(secondClicked.count(), 1);
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QVERIFY(window.focusWidget() == first);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 1);
+    }
+
+    void otherKeysDoNotFollowTheLink_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("arrow") << int(Qt::Key_Down);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void otherKeysDoNotFollowTheLink() {
+        QFETCH(int, key);
+        TLink link(QStringLiteral("plain"));
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QSignalSpy clicked(&link, &TLink::clicked);
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(fake->opened.isEmpty());
+        // Space still works, so the key above was passed over and not merely lost.
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void hoverSwapsColorAndCursor() {
@@ -201,12 +268,14 @@
         QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void clickWithoutUrlRunsTheHandler_data() { addWaysToFollow(); }
     void clickWithoutUrlRunsTheHandler() {
+        QFETCH(int, key);
         TLink link(QStringLiteral("plain"));
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         QSignalSpy clicked(&link, &TLink::clicked);
-        QTest::mouseClick(&link, Qt::LeftButton);
+        follow(&link, key);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(fake->opened.isEmpty());
         // A right click or a press that leaves the link is no click.
@@ -217,20 +286,28 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void clickWithUrlOnlyOpens_data() { addWaysToFollow(); }
     void clickWithUrlOnlyOpens() {
+        QFETCH(int, key);
         TLink link(QStringLiteral("web"));
         link.URL = QStringLiteral("https://www.qvn.example.com");
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         QSignalSpy clicked(&link, &TLink::clicked);
-        QTest::mouseClick(&link, Qt::LeftButton);
+        follow(&link, key);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(fake->opened, QStringList{QStringLiteral("OPEN https://www.qvn.example.com")});
-        // The shell's failure is not reported.
+        // A letter opens nothing, so the one entry stays alone.
+        QTest::keyClick(&link, Qt::Key_A);
+        QCOMPARE(fake->opened.size(), 1);
+        // The shell's failure is not reported, and the handlers do not run in its place.
         fake->shellOpenResult = false;
         QTest::keyClick(&link, Qt::Key_Return);
         QCOMPARE(fake->opened.size(), 2);
+        follow(&link, key);
+        QCOMPARE(fake->opened.size(), 3);
         QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(clicked.count(), 0);
     }
 };
 
